The IPC fuzz target accepts a parsed request or a built reply largely on its counts. A request filed under the wrong class, or with wrong handle values, passes. A reply passes even if its handles, send statics or data come back changed, although the comment there promises that handles read back. We want the target to compare an accepted request's class and handles with the message, and a built reply's handles, send statics and data with what went in. Otherwise a mistake that keeps the counts right goes unnoticed.

On the request side, the target checks that the class returned by ipc_parse is at most IPC_MSG_OTHER, that the list and handle counts stay within their limits, and that the payload lies inside the buffer. Those checks say that the result is safe to use, but not that it is the right result. If a message of type 17 came back as IPC_MSG_OTHER, the check cls <= IPC_MSG_OTHER would still hold. A handle read from the wrong word of the buffer would pass as well, because the handle values are not compared with anything.

The reply side has the same gap, and its comment makes it more awkward. The comment says that a built reply reads back with its handles and result, yet the check after ipc_enc_reply compares the result and three counts, then bounds the data pointer. The set-up adds to the weakness, because copy[i] and move[i] both receive 0x1000 + i. With one copied and one moved handle, both words are 0x1000, so a writer that swapped the two lists would produce the same bytes. No comparison could detect that until the two lists hold different values.

For the request, the expected values can come straight from the message. The header ipc.h assigns the types to classes: 2 and 15 close, 4 and 6 are CMIF, 5 and 7 are control, and 16 and above are TIPC with the command equal to type - 16. It also says that the magic word is 0 for anything but CMIF and control. I write that mapping as a small class_of function in the target and require equality. The old upper bound stays beside it, since it costs nothing and still states the range.

The handles follow the layout that ipc_enc_request writes. When the top bit of the second word is set, a special header stands at offset 8: bit 0 announces a process id, bits 1 to 4 hold the copy count and bits 5 to 8 the move count. The handle words start at offset 12, or at 20 when the eight bytes of the process id come first. For a special header of 0x22, there is one copied handle at offset 12 and one moved handle at offset 16. With 0x23 the same two handles stand at 20 and 24. Today a parser that forgot to skip the process id passes with the right counts, whereas the new comparison aborts as soon as the words differ.

I apply the handle comparison only to the CMIF, control and TIPC classes. A close or an unserved type has no use for handles, and the parser may reasonably stop early on those, so demanding values there would test something that the header does not promise. The comparison also runs after the existing limit check on ncopy and nmove, so the loops cannot index past the arrays of IpcRequest. I leave out the value of the process id and the addresses of the request's buffer descriptors. Arbitrary input sets every bit of those words, and the treatment of unusual bits would first have to be checked in the parser.

An alternative is to encode requests with ipc_enc_request and compare them after parsing. That would reach only well-formed messages, and it would depend on exactly which layouts the parser takes, which I would have to confirm first. Reading the expected values from the fuzzed bytes keeps the existing input space and works for any message that the parser accepts.

For the reply, the moved handles now start at 0x2000, and the data and send statics are filled from the input bytes after the eight that choose the result, counts and format. The guard size > IPC_MSG_SIZE + 8 leaves at least one such byte, so taking the index modulo the length is safe. I add the position to each byte, because a short tail would otherwise repeat and hide a shifted copy. With a one-byte tail of 0, the data begins 0, 1, 2, 3, and the first send static gets address 0x403020100 and size 0x0706.

The send statics have to stay within what the descriptor can carry. ipc_enc_reply reads back a 16-bit size, a 6-bit index and an address of up to 42 bits. I keep addresses below 2^39, which is also where ipc_guest stops, take the size from 16 bits, and use the position in the list as the index. A difference after the round trip is then a real fault and not a truncation that the format imposes.

The data comparison covers exactly rs.data_size bytes and runs after the check that those bytes end inside out. Although data_size can be chosen up to 299, that earlier check means that the comparison reads neither past the message nor past the 256 bytes of IpcResponse. I do not compare rep.data_size for equality, because ipc_encode.h says that for CMIF it may run past the handler's data.

The eight control bytes and the mode byte keep their meaning, so an input that is already saved still selects the same counts, result and reply format. The two comments change with the checks, so that they describe what the target now verifies. What the target should pin down is that one copied handle 0x1000 and one moved handle 0x2000 return in their own lists, that each send static keeps its address, size and index, and that the data returns byte for byte in both CMIF and TIPC replies.

@@ -1,6 +1,7 @@
 // Fuzz target of the request parser and the reply writer: any 256 bytes a guest can put in its
 // message buffer (the input after its first byte) must be parsed or refused without a read outside the buffer, and whatever is
-// accepted must point inside it. The buffer is exactly 256 bytes so AddressSanitizer sees any
+// accepted must point inside it and have the class and the handles of the message. A built reply
+// must read back as it was given. The buffer is exactly 256 bytes so AddressSanitizer sees any
 // stray read.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,47 @@
     wr(msg + 8, sp);
 }
 
+// The class of a message type, as ipc.h assigns them.
+int class_of(uint32_t type) {
+    if (type == 2 || type == 15) return IPC_MSG_CLOSE;
+    if (type == 4 || type == 6) return IPC_MSG_CMIF;
+    if (type == 5 || type == 7) return IPC_MSG_CONTROL;
+    return type >= 16 ? IPC_MSG_TIPC : IPC_MSG_OTHER;
+}
+
+// The handles are the words after the special header and the process id: copies, then moves.
+// The counts of rq are within their limits already.
+void check_request_handles(const uint8_t* msg, const IpcRequest& rq) {
+    const uint32_t sp = rd(msg + 4) >> 31 ? rd(msg + 8) : 0;
+    check((rq.has_pid != 0) == ((sp & 1) != 0));
+    check(rq.ncopy == (sp >> 1 & 15) && rq.nmove == (sp >> 5 & 15));
+    const uint8_t* p = msg + 12 + (sp & 1 ? 8 : 0);
+    for (unsigned i = 0; i < rq.ncopy; i++, p += 4) check(rq.copy[i] == rd(p));
+    for (unsigned i = 0; i < rq.nmove; i++, p += 4) check(rq.move[i] == rd(p));
+}
+
+// Data and send statics from the n (at least 1) bytes at p. The position is added to each byte so
+// that a short input does not repeat; the descriptors stay within what the format can carry.
+void fill_reply(const uint8_t* p, size_t n, IpcResponse* rs) {
+    for (uint32_t i = 0; i < IPC_MAX_DATA; i++) rs->data[i] = (uint8_t)(p[i % n] + i);
+    for (unsigned i = 0; i < IPC_MAX_BUFFERS; i++) {
+        const uint64_t lo = rd(rs->data + 8 * i), hi = rd(rs->data + 8 * i + 4);
+        rs->xout[i].addr = (hi & 0x7F) << 32 | lo;
+        rs->xout[i].size = hi >> 16;
+        rs->xout[i].index = i;
+    }
+}
+
+// The contents of a reply whose counts and data bounds were checked.
+void check_reply(const IpcEncReply& rep, const IpcResponse& rs) {
+    for (unsigned i = 0; i < rs.ncopy; i++) check(rep.copy[i] == rs.copy[i]);
+    for (unsigned i = 0; i < rs.nmove; i++) check(rep.move[i] == rs.move[i]);
+    for (unsigned i = 0; i < rs.nxout; i++)
+        check(rep.x[i].addr == rs.xout[i].addr && rep.x[i].size == rs.xout[i].size &&
+              rep.x[i].index == rs.xout[i].index);
+    check(memcmp(rep.data, rs.data, rs.data_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +98,10 @@
     const int cls = ipc_parse(msg, &rq, &magic, why, sizeof why);
     if (cls >= 0) {
         check(cls <= IPC_MSG_OTHER);
+        const uint32_t type = rd(msg) & 0xFFFF;
+        check(cls == class_of(type));
+        check(cls != IPC_MSG_TIPC || rq.cmd == type - 16);
+        check(cls == IPC_MSG_CMIF || cls == IPC_MSG_CONTROL || magic == 0);
         check(rq.nx <= IPC_MAX_BUFFERS && rq.na <= IPC_MAX_BUFFERS && rq.nb <= IPC_MAX_BUFFERS &&
               rq.nw <= IPC_MAX_BUFFERS && rq.nc <= IPC_MAX_BUFFERS);
         check(rq.ncopy <= IPC_MAX_HANDLES && rq.nmove <= IPC_MAX_HANDLES);
@@ -64,12 +110,13 @@
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < rq.data_size; i++) sum = sum + rq.data[i];
         (void)sum;
+        if (cls != IPC_MSG_CLOSE && cls != IPC_MSG_OTHER) check_request_handles(msg, rq);
     } else {
         check(why[0] != 0);
     }
 
     // A reply made from the rest of the input: built or refused, never written past 256 bytes,
-    // and what is built reads back with its handles and result.
+    // and what is built reads back with its handles, send statics, data and result.
     if (size > IPC_MSG_SIZE + 8) {
         const uint8_t* r = data + IPC_MSG_SIZE;
         IpcResponse rs;
@@ -79,7 +126,12 @@
         rs.nmove = r[3] % 10;
         rs.nxout = r[4] % 10;
         rs.data_size = (uint32_t)(r[5] | r[6] << 8) % 300;
-        for (unsigned i = 0; i < IPC_MAX_HANDLES; i++) rs.copy[i] = rs.move[i] = 0x1000 + i;
+        // The two kinds differ, so that one list in the other's place is seen.
+        for (unsigned i = 0; i < IPC_MAX_HANDLES; i++) {
+            rs.copy[i] = 0x1000 + i;
+            rs.move[i] = 0x2000 + i;
+        }
+        fill_reply(r + 8, size - IPC_MSG_SIZE - 8, &rs);
         const int tipc = r[7] & 1;
         uint8_t* out = new uint8_t[IPC_MSG_SIZE];
         if (ipc_reply_build(&rs, tipc, out, why, sizeof why) == 0) {
@@ -88,6 +140,7 @@
             check(rep.result == rs.result && rep.ncopy == rs.ncopy && rep.nmove == rs.nmove &&
                   rep.nx == rs.nxout);
             check(rep.data + rs.data_size <= out + IPC_MSG_SIZE);
+            check_reply(rep, rs);
         }
         delete[] out;
     }
